An owner-drawn combo box ignores what the user types. Its entries carry item objects instead of strings, so the system has no text to match, and a long list can only be searched with the arrows or the mouse. Typing characters should select the next enabled item whose text begins with them, in either case, as if the user had picked it. Characters typed in quick succession should narrow the match, and repeating one letter should step through its items. System-drawn boxes and edit mode stay as they are, and characters that match no item are handled as before.

The cause lies in the style that CreateOSWindow chooses. When osDraw is off, the control gets CBS_DROPDOWNLIST and CBS_OWNERDRAWVARIABLE but not CBS_HASSTRINGS, so each entry is a data value that names the item object. The control's built-in search by character needs strings, and here it has none. A system-drawn box does hold strings, so it does not share the problem.

The WM_CHAR case in HandleOSEvent does nothing about this today. It answers 0 for a tab and for code 27, and hands every other character to HuxWindowObject::HandleOSEvent. That function probably passes the message to the native class procedure, which has no item text to work with. So a 'g' typed into an owner-drawn list of colours never gets compared with the word "Green" in this class.

One remedy the code suggests is to add CBS_HASSTRINGS to the style. I reject it because the entry's data is the item itself: drawing and measuring recover the item from itemData through ItemOfData. Storing strings would change what an entry is for the shared HuxNativeList code, and that reaches well beyond this file. The framework can already ask each item for its text with GetText, so the search belongs here, with the entries left alone.

The search takes the current item as its starting point. For a single character it looks after the current item first, then wraps round from the first item up to and including the current one. For a longer text the current item is itself the first candidate, because the user is refining a match that may already be right. A single pass over the children covers both cases: it remembers the first match found before the starting point and returns it only if nothing later matches.

Take the items "Blue", "Green", "Grey" and "Red", with "Blue" current. At present, typing "grey" sends four characters to the base handler and none of them is matched against an item here. With the search, 'g' selects "Green", "gr" and "gre" keep it because it still matches, and "grey" moves to "Grey". The intermediate characters cause no second action, since FollowCurrent does nothing for an item that is already current and selected.

Repeating a letter needs no special test. With the same items, a second 'g' makes "gg", which matches nothing, so the search falls back to the latest character alone and goes from "Green" to "Grey". A third 'g' wraps back to "Green". The same fallback means that "gr" followed by another 'r' lands on "Red", which seems a fair reading of a text that no longer fits. If some item really began with "gg", the longer match would win over stepping, and I accept that.

Typed text has to expire, or a letter typed much later would be appended to an old word. I use a pause of 1000 milliseconds, measured with GetTickCount; the unsigned subtraction stays correct when the counter wraps. After a longer pause, 'r' following 'g' is a new search and finds "Red". The text is stored together with the control's handle, so one record is enough for all combo boxes: characters typed into another box never continue the first box's text.

Two other events should also end the typed text. If the user changes the selection through the control, by arrow or by mouse, the next letter should search from the new place instead of extending the old word, so the kSelectionChange notice forgets the text. ReleaseChildOSWindows forgets it too, because the entries it was matched against are reset there. Setting the selection from the search itself does not interfere: CB_SETCURSEL, which HuxNativeList::SetCurrent presumably sends, raises no CBN_SELCHANGE.

The selection must behave like a user's choice, so I mirror what happens when the control reports a change. The control is moved to the index first, and then HuxListSelectionWalk follows that index, which gives the item the focus, selects it and lets it hear its action. An item's user function runs inside that walk and could even remove the combo box, so the typed text is stored beforehand and nothing in the box is touched afterwards. One thing to check is that user functions do not mind receiving an event that carries WM_CHAR instead of WM_COMMAND.

Some characters must not start a search. Control characters are refused, so Return's character still goes on to the base handler. A space is refused while no text is pending, but it counts inside a text, so "light blue" can be typed in full. When no item matches, the function reports failure, the earlier text is kept, and the character takes the same route as today. Disabled items are passed over, since a keystroke should not land on an entry that is meant to be unavailable, and an item whose GetText is null cannot match.

The comparison cuts the item's text to the length of the typed text and uses lstrcmpiA, which this file already relies on for the window class name. That ignores case and follows the user's locale. An item shorter than the typed text simply compares unequal, so no separate length check is needed. The condition in the WM_CHAR case restricts all this to the control's own messages, with osDraw off and edit mode off, so a system-drawn box never enters the search.

A test should pin down the colour example: 'g' gives "Green", a quick "grey" ends on "Grey", and repeated 'g' alternates between the two. It should also cover a pause longer than the limit, a disabled match being skipped, a leading space and an unmatched letter leaving the selection alone, and one action per real change of item. A system-drawn box given the same characters should show that its path has not moved.

@@ -3,8 +3,11 @@
 // list boxes use too). The items share the control; the embedded list has
 // no window of its own. The edit part is subclassed so that its keys reach
 // the combo box, which keeps Return and Escape while the list is dropped
-// and lets the keys it types with go no further.
+// and lets the keys it types with go no further. Characters typed into an
+// owner-drawn box select the item whose text begins with them.
 #include "objects/HuxComboBox.hpp"
+
+#include <string>
 
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxComboBoxDraw.hpp"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr int32_t kNotTaken = -2;
+constexpr DWORD kTypedPause = 1000;  // milliseconds after which typing starts anew
+
+// The characters typed last into an owner-drawn combo box, as far as they
+// found an item.
+struct TypedText {
+  HuxNativeHandle control = nullptr;
+  DWORD time = 0;
+  std::string text;
+};
+TypedText typedText;
+
+void ForgetTypedText(HuxNativeHandle control) {
+  if (typedText.control == control) typedText = TypedText();
+}
 
 HuxDisplay* ComboDisplay() { return windowObjectDisplay != nullptr ? windowObjectDisplay : globalDisplay; }
 
@@ -80,6 +97,8 @@
   if (HuxGetPlatformState().systemDraws3D) extendedStyle |= WS_EX_CLIENTEDGE;
   else style |= WS_BORDER;
   if (IsDisabled(this, 1) && !editMode) style |= WS_DISABLED;
+  // Owner-drawn entries have no strings the control could search for typed
+  // characters: WM_CHAR looks through the items instead.
   if (!osDraw) style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
   else if (viewOnly) style |= CBS_DROPDOWNLIST;
   else style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
@@ -172,6 +191,7 @@
 
 void HuxComboBox::ReleaseChildOSWindows() {
   if (osHandle == nullptr) return;
+  ForgetTypedText(osHandle);
   HuxNativeList(osHandle, *list, true, !osDraw).Reset();
   HuxEventStruct gone(S_NATIVE_WINDOW_GONE, 0);
   for (HuxWindowObject* item : list->Children()) item->HandleEvent(gone);
@@ -288,6 +308,8 @@
   HuxNativeList control(combo.osHandle, *combo.list, true, !combo.osDraw);
   switch (HuxClassifyListNotice(true, HIWORD(message.wParam))) {
     case HuxListNotice::kSelectionChange:
+      // The next character searches from the entry chosen now.
+      ForgetTypedText(combo.osHandle);
       HuxListSelectionWalk(*combo.list, event).FollowCurrent(control.Current());
       break;
     case HuxListNotice::kDropDown:
@@ -300,6 +322,57 @@
       break;
   }
   return answer;
+}
+
+// Whether the text begins with the start, in either case.
+bool BeginsWith(const char* text, const std::string& start) {
+  if (text == nullptr) return false;
+  return lstrcmpiA(std::string(text).substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The next enabled item whose text begins with the start: after the current
+// item (from it on with fromCurrent), then from the first item again; null
+// for none.
+HuxWindowObject* FindItemByStart(HuxComboBox& combo, const std::string& start, bool fromCurrent) {
+  HuxWindowObject* before = nullptr;
+  bool reached = combo.list->current == nullptr;
+  for (HuxWindowObject* item : combo.list->Children()) {
+    const bool isCurrent = combo.list->current == item;
+    if (isCurrent && fromCurrent) reached = true;
+    if (!item->disabled && BeginsWith(item->GetText(), start)) {
+      if (reached) return item;
+      if (before == nullptr) before = item;
+    }
+    if (isCurrent) reached = true;
+  }
+  return before;
+}
+
+// A character typed into an owner-drawn box continues the text typed just
+// before; when no item begins with that, it starts a new one, so that the
+// same letter again goes on to the next item. The item found is selected as
+// if the user had picked it. False when the character selects nothing.
+bool SelectTyped(HuxComboBox& combo, HuxEventStruct& event) {
+  const auto character = static_cast<unsigned char>(event.message.wParam);
+  const DWORD now = GetTickCount();
+  std::string start;
+  if (typedText.control == combo.osHandle && now - typedText.time <= kTypedPause) start = typedText.text;
+  if (character < ' ' || (character == ' ' && start.empty())) return false;
+  start += static_cast<char>(character);
+  HuxWindowObject* item = FindItemByStart(combo, start, start.size() > 1);
+  if (item == nullptr && start.size() > 1) {
+    start.assign(1, static_cast<char>(character));
+    item = FindItemByStart(combo, start, false);
+  }
+  if (item == nullptr) return false;
+  typedText.control = combo.osHandle;
+  typedText.time = now;
+  typedText.text = start;
+  const int32_t index = item->GetListIndex();
+  HuxNativeList(combo.osHandle, *combo.list, true, true).SetCurrent(index);
+  // Last: the item's user function may do anything to the combo box.
+  HuxListSelectionWalk(*combo.list, event).FollowCurrent(index);
+  return true;
 }
 
 // An owner-drawn entry, or the selection field (item -1): the item draws
@@ -393,6 +466,7 @@
     }
     case WM_CHAR:
       if (message.wParam == '\t' || message.wParam == 27) return 0;
+      if (own && !osDraw && !editMode && SelectTyped(*this, event)) return 0;
       return HuxWindowObject::HandleOSEvent(event);
     default:
       return HuxWindowObject::HandleOSEvent(event);
